Showing, hiding and clearing the text window redraw only the frame rectangle, the first and last with a two-pixel margin. Text or its shade can lie beyond that when a script sets a small frame or a large shade distance. Such text is then missing when the window comes back, and stays on the screen after the window is hidden or the page is cleared. Showing, hiding and clearing should cover the page's drawn text as well as the frame, so their transitions may span a wider area. A setting change that alters how far visible text reaches beyond the frame should be repainted with the next refresh.

The window has two extents on the screen, and the code knows only one of them. FrameRect builds its rectangle from frameLeft, frameTop, frameRight and frameBottom, plus a margin on the right and bottom. The text of the page lives in a separate layer with one coverage byte for each pixel of the screen, and nothing ties those pixels to the frame. The column count, character size and frame are independent settings, so a script can easily print past the frame.

ShowWindowNow composes FrameRect(w, grow), and ShowTextWindow passes 2 for grow. HideNow marks the bare frame dirty and then calls ShowDirty. ClearTextPage empties the text layer and then composes FrameRect(w, 2). In all three cases, a pixel of text outside the rectangle is not part of what is redrawn. The composition probably draws the text wherever the requested rectangle allows and does not clip it to the frame, so the cause is the rectangle handed over here.

Take a frame of 100, 300, 500, 450 and one printed line whose covered pixels span x 120 to 530 and y 310 to 335, with the default shade one pixel to the right. The printer recomposes the area it prints into, so the whole line does reach the screen. HideNow then marks 100, 300, 500, 450, and columns 501 to 531 of the line stay behind. Showing the window again composes 100, 300, 502, 452, so on a scene that has been repainted in the meantime the end of the line is missing from column 503 on.

With the new WindowArea, the drawn text of that page measures 120, 310, 531, 335. Showing covers 100, 300, 531, 452 and hiding covers 100, 300, 531, 450. The frame still contributes its old margin of 2 or 0, and the text contributes only its real extent.

A larger fixed margin would be the smallest change, but no constant is right: the overhang depends on the script's columns and on shadeDx and shadeDy. Redrawing the whole screen would always be correct, yet it would stretch the window's own effect over the entire picture even when everything fits the frame. Measuring the covered pixels leaves the rectangle exactly as it is today for a page whose text stays inside.

I also do not want to put this into FrameRect. It takes only the TextWindow record, which holds no coverage, and commands.cpp calls it with a margin of 1 for its own composing. So FrameRect keeps its meaning, and WindowArea joins its result with the area of the text.

PageInkArea finds the extent by searching each row of the coverage from both ends. This reads at most one byte per pixel, and it happens only when the window is shown, hidden or cleared, or when a setting changes while it is visible. Tracking the extent while printing would be cheaper to read. However, several files draw into and clear parts of the layer, and every one of them would have to keep such a record right.

The shade has to count too. DrawnTextArea shifts the covered area by shadeDx and shadeDy when shadeSet is true, or by one pixel to the right otherwise, and joins the two. Without shadow it leaves the area alone. The result is clipped to the layer, so a shade pushed past the screen edge adds nothing outside it. When drawn is false or textHidden is true, the composition leaves the text out, and the area is empty so that a frame shown without text keeps its present rectangle.

Empty areas need care, because a page without text is the common case. An empty area has crossed edges, and JoinAreas returns the other operand unchanged when one of them is empty. An empty page therefore yields the frame rectangle itself, even if that rectangle is unusual. If the frame is the crossed one, the text area alone is used.

The order in ClearTextPage matters. The old text is what must disappear, and once ClearTextLayer has run there is nothing left to measure. So the area is taken before the layer is emptied and used by the ComposeAndShow call further down. A hidden window is still cleared without being brought to the screen.

Measuring at hide time leaves one more case. If the shade distance goes from 12, 12 to 2, 2 while the example line is up, the screen may still hold shade out to column 542 and row 347. A later hide would measure only 120, 310, 532, 337 for the text, and columns 533 to 542 would stay. Hiding the text with `texthide` has the same effect, because the area then shrinks to the frame.

UpdateWindowLayer is the place that sees both states, since it overwrites the layer's copies of these settings. It takes the text area before the copy and again after it, and MarkTextReach adds both to the dirty rectangle if they differ and reach outside the frame. In the example that marks 120, 310, 542, 347. This covers text that grows as well, such as text that is switched on again. Nothing is drawn at that moment; the next refresh of the dirty rectangle repaints it, and a hide includes it because AddDirty grows what is already marked.

That marking is limited on purpose. Without a visible window nothing is measured or marked, which should also cover a game reset, provided the reset drops the visible flag before it updates the layer. When the frame covers both areas, nothing is marked either, so ordinary windows cause no additional refresh. The visible consequence for scripts is that a transition may now span a larger rectangle, but only if text really lies outside the frame and its margin.

A test should print past a small frame, hide the window and compare the whole screen with the scene without a window, then show it again and expect the complete line. The same page cleared should leave only the frame. A further test should shorten a long shade distance and hide, with no shade left behind. For the unchanged side, a page that fits its frame and an empty page should give the same rectangles as before: for the example frame, 100, 300, 502, 452 on showing and 100, 300, 500, 450 on hiding.

@@ -1,7 +1,9 @@
 // The text window: its record and the scene layer it keeps up to date, the
-// text layer, showing, hiding and clearing the window.
+// text layer, the part of the screen the frame and the text take up, showing,
+// hiding and clearing the window.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -59,6 +61,68 @@
       layer.coverage[static_cast<size_t>(y) * layer.width + x] = 0;
       std::memset(colours.At(x, y), 0, 3);
     }
+}
+
+// An area without pixels: its edges are crossed.
+static constexpr gfx::Rect kNoArea{0, 0, -1, -1};
+
+static bool IsEmptyArea(const gfx::Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The smallest rectangle around both areas. An empty area adds nothing, whatever its edges are.
+static gfx::Rect JoinAreas(const gfx::Rect& a, const gfx::Rect& b) {
+  if (IsEmptyArea(b)) return a;
+  if (IsEmptyArea(a)) return b;
+  return gfx::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                   std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Does `outer` cover the whole of `inner`? An empty `inner` always is covered.
+static bool AreaCovers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  if (IsEmptyArea(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around the covered pixels of the page; empty when there is no text.
+static gfx::Rect PageInkArea(const gfx::TextLayer& layer) {
+  gfx::Rect ink = kNoArea;
+  const auto covered = [](uint8_t c) { return c != 0; };
+  for (int y = 0; y < layer.height; ++y) {
+    const uint8_t* row = layer.coverage.data() + static_cast<size_t>(y) * layer.width;
+    const uint8_t* end = row + layer.width;
+    const uint8_t* first = std::find_if(row, end, covered);
+    if (first == end) continue;
+    // The row has a covered pixel, so the search from the right end stops on one.
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    ink = JoinAreas(ink, gfx::Rect{static_cast<int>(first - row), y, static_cast<int>(last - row), y});
+  }
+  return ink;
+}
+
+// The part of the screen the page's text takes up as the scene draws it, with its shade; empty
+// when the scene leaves the text out.
+static gfx::Rect DrawnTextArea(const gfx::WindowLayer& l) {
+  if (!l.drawn || l.textHidden) return kNoArea;
+  const gfx::Rect ink = PageInkArea(l.layer);
+  if (!l.shadow || IsEmptyArea(ink)) return ink;
+  // Without `shadedistance` the shade lies one pixel to the right.
+  const int dx = l.shadeSet ? l.shadeDx : 1;
+  const int dy = l.shadeSet ? l.shadeDy : 0;
+  const gfx::Rect all =
+      JoinAreas(ink, gfx::Rect{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy});
+  return gfx::Rect{std::max(all.left, 0), std::max(all.top, 0),
+                   std::min(all.right, l.layer.width - 1), std::min(all.bottom, l.layer.height - 1)};
+}
+
+// Marks the text dirty when a setting changed its area from `before` to `after` and it reaches
+// outside the frame. Later redraws measure the text with the new settings only, so what the old
+// ones left out there would stay on the screen.
+static void MarkTextReach(Engine& e, const gfx::Rect& before, const gfx::Rect& after) {
+  if (AreaCovers(before, after) && AreaCovers(after, before)) return;
+  const gfx::Rect both = JoinAreas(before, after);
+  if (AreaCovers(FrameRect(e.text.window, 0), both)) return;
+  gfx::AddDirty(e, both.left, both.top, both.right, both.bottom);
 }
 
 void ResetWindow(Engine& e) {
@@ -106,6 +170,8 @@
   // Copies the record into the layer in one direction. A change to the window's colours, frame or
   // shade reaches the layer only when this runs again.
   gfx::WindowLayer& l = e.gfx.window;
+  // Measured with the old settings, which the lines below overwrite.
+  const gfx::Rect textBefore = l.visible ? DrawnTextArea(l) : kNoArea;
   l.back = w.windowBack != 0;
   l.drawn = w.textMode != 0;
   // While the backlog viewer shows a page the window's own text is not drawn.
@@ -117,6 +183,8 @@
   l.shadeSet = w.shadeSet;
   l.shadeDx = w.shadeDx;
   l.shadeDy = w.shadeDy;
+  // A window that is not on the screen has left nothing there to repaint.
+  if (l.visible) MarkTextReach(e, textBefore, DrawnTextArea(l));
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +197,12 @@
   // `grow` widens the right and bottom edges only, and nothing is clipped here: a frame of 0, 0,
   // 640, 480 grown by 2 ends at 642, 482.
   return gfx::Rect{w.frameLeft, w.frameTop, w.frameRight + grow, w.frameBottom + grow};
+}
+
+// The part of the screen the whole window takes up: the frame grown by `grow`, and the page's text
+// where it reaches further. For a page that stays inside the frame this is FrameRect.
+static gfx::Rect WindowArea(const Engine& e, int grow) {
+  return JoinAreas(FrameRect(e.text.window, grow), DrawnTextArea(e.gfx.window));
 }
 
 void ComposeAndShow(Engine& e, const gfx::Rect& r, int effect, int duration, const std::string& mask) {
@@ -147,7 +221,8 @@
   const TextWindow& w = e.text.window;
   // Set before composing, which is what turns a shown window into a visible one.
   e.gfx.window.shown = true;
-  ComposeAndShow(e, FrameRect(w, grow), w.effect, w.effectDuration, w.effectMask);
+  // The page may already hold text, which has to come back with the frame.
+  ComposeAndShow(e, WindowArea(e, grow), w.effect, w.effectDuration, w.effectMask);
 }
 
 void ShowTextWindow(Engine& e) { ShowWindowNow(e, 2); }
@@ -160,7 +235,9 @@
   const bool wasVisible = layer.visible;
   layer.shown = layer.visible = false;
   if (!wasVisible) return;
-  gfx::AddDirty(e, w.frameLeft, w.frameTop, w.frameRight, w.frameBottom);
+  // The text goes with the frame, also where it lies outside of it.
+  const gfx::Rect area = WindowArea(e, 0);
+  gfx::AddDirty(e, area.left, area.top, area.right, area.bottom);
   gfx::ShowDirty(e, w.effect, w.effectDuration, w.effectMask);
 }
 
@@ -184,12 +261,15 @@
   t.nextTextButton = t.textButtonStart;
   t.lastHighlightedButton = -1;
   t.skippingToPageEnd = false;
+  // Measured while the old page is still in the layer: its text has to leave the screen too, also
+  // where it lies outside the frame.
+  const gfx::Rect area = WindowArea(e, 2);
   // Has to precede the composing below, or the old page's text would be drawn again.
   ClearTextLayer(e);
   w.fontFace = w.defaultFontFace;
   // A hidden window is cleared without being brought to the screen.
   if (e.gfx.window.visible) {
-    ComposeAndShow(e, FrameRect(w, 2), 1, 0, "");
+    ComposeAndShow(e, area, 1, 0, "");
     e.gfx.window.shown = e.gfx.window.visible = true;
   }
 }
